The QDV Status dialog shows which tally points respond, but that state cannot be taken out of the window. An operator who reports a fault has to read the dark lamps one by one and retype their numbers and stations. Please add a Copy button, also reachable with the platform's copy shortcut, that puts the displayed tally on the clipboard as plain text: the full date and time of the report, the responding counts in total and per frame, and each point that is not responding with its station label, if any. While no report has arrived, the button should be disabled and its tip should say why. Enter should not trigger it.

The dialog is purely a display. The bottom row holds the last-report label and a button box created with `QDialogButtonBox::Close` alone, whose `rejected` signal goes to `QDialog::reject`. `UpdateTally` recolours the lamps and rewrites the label, and that is all the window offers. Someone who wants to pass on which points are silent has to transcribe them, and the station of each point sits in a tool tip, so it has to be hovered for.

The data for a textual version already exists on the widgets. A `Lamp` knows whether it is on through `IsOn()`. Its accessible description is the trimmed station label, set in `ShowTip`, and its accessible name is the text that `ShowTip` uses as the whole tip when there is no station. I can therefore build the text from `lamps_` without formulating the state of a point a second time.

The alternative source is `model_.QdvTally` together with `stations_`. I prefer the lamps, because the model is shared by the whole program and changes independently of this window, while the lamps change only when `UpdateTally` runs. The copied text should describe the same moment as the label beside the button. Text read directly from the model could pair new tally values with an older report time.

The report time needs care. `LastReportText` leaves out the day when the report is from today, which suits a live window but not text pasted into a message and read a week later. Copying the label's text would lose the date in the most common case. Adding the current date at the moment of copying would also be wrong if the window stays open past midnight, since the report could belong to the previous day.

So I need the `QDateTime` itself when the button is clicked, and today `UpdateTally` only turns it into text. I store it as a dynamic property on `reported_`, directly after the label's text is set. The value then stays with the label that displays it, both are written in the same place, and the class needs no further state of its own. The click handler reads the property back and formats it as `yyyy-MM-dd HH:mm:ss`.

The text starts with the window title, the report time and the total count. Then each frame gets a line with its own count, followed by its silent points. Grouping by frame follows the arrangement on screen, which `kFrames` and `kPerFrame` already define, and it shows quickly whether the silence is concentrated in one frame. Points that respond are covered by the counts, because listing all 64 would bury the few that matter.

Take a report of 1 March 2026 at 12:03:44 in which every point responds except number 20, whose station is labelled "Studio B". Today the dialog shows one dark lamp in frame 2 and offers nothing to copy. With the button, the clipboard gets "Last report 2026-03-01 12:03:44", then "63 of 64 responding", then "Frame 1: 16 of 16 responding" and "Frame 2: 15 of 16 responding". Below the frame 2 line comes an indented line with the accessible name of lamp 20 and "Studio B", and the lines for frames 3 and 4 both say 16 of 16.

The second case is a null time, meaning that the switcher has not reported since the start. The lamps may then all be dark simply because nothing has arrived, and the text would claim that 0 of 64 points respond. That is not a finding anyone should send on. `UpdateTally` therefore enables the button only when `reportedAt.isValid()`, and the button's tip says that there has been no report yet. The application calls `UpdateTally` with its stored report time while the view is open, so the button becomes usable with the first real report.

Because `UpdateTally` now looks the button up by its object name, the button has to exist before the first call. The constructor already runs `LayOut` before `UpdateTally` for the sake of `lamps_`, so the order is right. The comment above the constructor gives only the lamps as the reason, though, so I extend it to mention the button. Otherwise someone could later reorder the two calls after checking the lamps alone.

Station labels are free text. `ShowTip` trims them, but trimming leaves a line break in the middle of a label untouched, and in the copied text such a break would split one point over two lines. I run the description through `simplified()` when I build the line, which collapses inner whitespace to single spaces. The tip keeps its present content, because that call applies only to the copied line. `PlainTip` has no role here either, since the clipboard receives plain text and its escaping would only show up as stray markup.

Keyboard behaviour must not shift by accident. Push buttons in a `QDialog` are auto-default, so a second button could become the one that Enter presses. I turn auto-default off for the new button, which leaves Close as the candidate. The copy shortcut comes from `QKeySequence::Copy`, so it follows the platform's convention. The button gets `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open.

The copied text now depends on the accessible description holding the station. That is easy to miss for someone who sees it purely as a screen reader aid, so I put a short comment next to the assignment in `ShowTip`. The layout has a fixed size constraint and adapts to its contents. The extra button probably fits in the width that the frames already need, but I still have to look at that in the running dialog.

Tests should click the button and compare the clipboard text for a mixed tally, with and without station labels, including one label that contains a line break. One case should use a report from today and check that the date is still in the text. Another should construct the dialog with a null time, check that the button is disabled, then call `UpdateTally` with a valid time and check that it becomes enabled. A last one should change the model without calling `UpdateTally` and confirm that the copied text still matches the lamps.

@@ -2,12 +2,16 @@
 
 #include "views/tally/tally_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/widgets/icon.h"
 #include "views/widgets/last_report.h"
@@ -25,9 +29,51 @@
 constexpr int kColumnSpace = 8;
 constexpr int kRowSpace = 10;
 
+// The object name of the copy button, by which UpdateTally finds it.
+constexpr char kCopyButton[] = "aidCopyTally";
+// The dynamic property of the last-report label that keeps the time behind its text.
+constexpr char kReportedAt[] = "reportedAt";
+
+// One line of the copied text: the state of a lamp and, if it has one, the label of its station.
+QString LampLine(const Lamp& lamp) {
+  QString line = QStringLiteral("  ") + lamp.accessibleName();
+  // simplified() keeps a label with a line break in it on this one line.
+  const QString station = lamp.accessibleDescription().simplified();
+  if (!station.isEmpty()) line += QStringLiteral("  ") + station;
+  return line;
+}
+
+// The tally as plain text: title, time of the report, total, and each frame with its silent points.
+// It reads the lamps and not the model, so that it says what the dialog shows. The time always
+// has its day, because the text may be read much later.
+QString TallyText(const QString& title, const QDateTime& reportedAt,
+                  const std::array<Lamp*, model::kLevelCount>& lamps) {
+  QStringList frames;
+  int responding = 0;
+  for (int number = 1; number <= kFrames; ++number) {
+    QStringList silent;
+    for (int k = 0; k < kPerFrame; ++k) {
+      const Lamp& lamp = *lamps[static_cast<std::size_t>((number - 1) * kPerFrame + k)];
+      if (!lamp.IsOn()) silent << LampLine(lamp);
+    }
+    const int on = kPerFrame - static_cast<int>(silent.size());
+    responding += on;
+    frames << TallyDialog::tr("Frame %1: %2 of %3 responding").arg(number).arg(on).arg(kPerFrame);
+    frames << silent;
+  }
+  const QString time = reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << title;
+  lines << TallyDialog::tr("Last report %1").arg(time);
+  lines << TallyDialog::tr("%1 of %2 responding").arg(responding).arg(model::kLevelCount);
+  lines << frames;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// LayOut fills lamps_, so it must run before UpdateTally dereferences them.
+// LayOut fills lamps_ and makes the copy button, so it must run before UpdateTally, which
+// dereferences both.
 TallyDialog::TallyDialog(const model::SystemModel& model, const QDateTime& lastReport,
                          QWidget* parent)
     : QDialog(parent), model_(model), reported_(new QLabel(this)) {
@@ -76,6 +122,15 @@
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+  auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  // Enter is left to Close.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QDateTime reportedAt = reported_->property(kReportedAt).toDateTime();
+    QGuiApplication::clipboard()->setText(TallyText(windowTitle(), reportedAt, lamps_));
+  });
 
   auto* const bottom = new QHBoxLayout;
   bottom->addWidget(reported_, 1);
@@ -100,6 +155,13 @@
 void TallyDialog::UpdateTally(const QDateTime& reportedAt) {
   for (int index = 0; index < model::kLevelCount; ++index) ShowLamp(index);
   reported_->setText(LastReportText(reportedAt));
+  reported_->setProperty(kReportedAt, reportedAt);
+  // Without a report, dark lamps say nothing about the QDVs, so there is nothing to hand on.
+  const bool hasReport = reportedAt.isValid();
+  auto* const copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+  copy->setEnabled(hasReport);
+  copy->setToolTip(hasReport ? tr("Copy the tally as text")
+                             : tr("Nothing to copy: no report since start"));
 }
 
 // The early return skips lamps whose state has not changed. An empty accessible name means the
@@ -129,6 +191,7 @@
   // value() gives an empty string past the end of the list, so lamps beyond the given labels get
   // only their state as a tip.
   const QString station = stations_.value(index).trimmed();
+  // The copied text takes the station from here, too.
   lamp.setAccessibleDescription(station);
   lamp.setToolTip(station.isEmpty()
                       ? lamp.accessibleName()
